The window layout tests look at too few meters. With eight meters, only the first meter's position and the row of the fifth are pinned. After a meter-count change, only meter 7's visibility is checked together with the layout numbers. A misplaced, missized or overlapping meter elsewhere would go unnoticed.

The four- and eight-meter cases should verify where each shown meter stands, its size, and that it lies on the monitor clear of the others. Switching from four to eight and back must restore the original places. Counts from two to eight should show exactly that many meters on both monitors.

The purpose of these tests is to say where the meters stand, yet the checks in the eight-meter case sample only a small part of that. They expect meter 0 at (67, 108) and the y coordinate of meter 4 at 108 + 230 + 108, which is 446. The loop that follows asks only whether each of the eight meters is shown, so meters 1, 2, 3, 5, 6 and 7 have no position check there.

The meter-count test has the same weakness after a settings change. After the change to eight it reads the column count and the visibility of meter 7. After the change back to four it reads that visibility again and the layout width, 816. Those numbers describe the layout the window computed. They do not prove that the meter widgets were moved and resized to match it.

A concrete failure makes this clear. Suppose meter 5 is placed exactly on top of meter 1 in the eight-meter case. Meter 0 is still at (67, 108), meter 4 still has y 446 and all eight meters are still shown, so the present checks pass. With the grid check, meter 5 fails twice: its rectangle differs from the one the layout gives for row 1, column 1, and it intersects the rectangle of meter 1.

I want one description of a correct arrangement that several tests can share. The layout record provides it. Its offsets run from the monitor's left and top edges to the first meter, its gaps lie between neighbouring meters, and the meters fill a row before the next one starts. The expected corner of meter i therefore follows from i modulo the column count, i divided by the column count, the meter size and the gaps.

MeterOrigin already computes that corner, and I could call it. The window probably uses it to place the meters, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Working the position out from the documented fields costs only a few lines and keeps the expectation independent of that function. The literal coordinates stay in the tests as well, because they catch a wrong layout that is applied consistently.

The portrait case shows that the formula agrees with the literals. The expected y values are 96, 479, 862 and 1245, and the comment there gives a row step of 383, made of a 345-pixel meter and a 38-pixel gap. For meter 3 the grid formula gives 96 + 3 * 383, which is 1245, the same value as the literal. That meter ends at 1590, which is well inside a monitor 1920 pixels high.

That case is named for its single column but does not check the column count itself, so I expect columns to be 1 there. The grid check also covers what the coordinates leave out, namely the actual size of the four widgets and the fact that the other four meters are hidden. In the eight-meter case I also pin meter 4's x at 67, because the first meter of the second row belongs under meter 0.

I split the common check in two. The smaller part expects exactly the first count meters to be shown and gives each of them the width and height of the layout. The larger part starts with that and adds the position, the containment in the monitor and the absence of overlap. The split matters because I can state the visibility and size for any count, while I have literal positions only for one, four and eight meters.

The comparison has to be made in screen coordinates. The portrait monitor starts at x 1920, so an origin relative to the monitor needs the monitor's top-left corner added before it can be compared with MeterAt. For the overlap test, QRect::intersects is suitable, since two rectangles that merely touch do not intersect. Comparing each meter with the ones before it covers each pair once.

The grid helper divides by the column count. If a broken layout reported zero columns, a plain expectation would record a failure and then the test program would crash on the modulo. An ASSERT_GT leaves the helper first, so the failure stays readable. Each message in the helpers also carries a short text naming the moment, and the meter index where a meter is checked, because a failure inside a helper otherwise points at the helper's line and not at the calling test.

For the count change I record the rectangles of the four meters before the window ever shows eight, and compare them after the return to four. The grid check alone would accept a consistent layout with different offsets. The recorded places demand the same result as at construction, which is right, because the layout function depends only on the monitor size and the count, and neither differs from the start. The existing checks on meter 7, the columns and the width remain.

The counts between the two familiar ones deserve a case of their own, since a loop bound tied to four or eight would escape the present tests. The window starts with four meters, climbs to eight, descends to two and returns to four, one step at a time. This way meters are both added and taken away. The run is repeated with the cursor over the landscape monitor and over the portrait one, and MonitorRect must stay on the right monitor at each step.

I deliberately do not assert positions for two, three, five, six or seven meters. No value I have fixes the columns chosen for them, and a guess would make the test describe my assumption and not the program. What can be required is that with five meters, for example, meters 0 to 4 are shown at the layout's size and meters 5 to 7 are hidden. Once the sequence ends at four again, the full grid check applies on both monitors.

The settings change is delivered through PostMessage on the window, which handles the message before it returns, so the checks can follow immediately without running the event loop. A zero first argument suits this case because no dialog is involved. The new case rebuilds the meters a dozen times per monitor, which probably costs some face rendering, but two windows in total keep that modest. None of this needs anything new from the window class, as the layout, the monitor rectangle and the meters are already readable.

@@ -32,6 +32,47 @@
 // screen.
 bool Shown(const CSonaltDlg& window, int i) { return !window.Meter(i).isHidden(); }
 
+// The screen rectangle of a meter.
+QRect PlaceOf(const CSonaltDlg& window, int i)
+{
+    return QRect(MeterAt(window, i), window.Meter(i).size());
+}
+
+// Exactly the first `count` meters are shown, each as large as the layout says. `when` names the
+// moment in the message of a failure.
+void ExpectShown(const CSonaltDlg& window, int count, const char* when)
+{
+    const QSize size(window.Layout().w, window.Layout().h);
+    for (int i = 0; i < kMeterCount; ++i) {
+        EXPECT_EQ(Shown(window, i), i < count) << when << ", meter " << i;
+        if (i < count)
+            EXPECT_EQ(window.Meter(i).size(), size) << when << ", meter " << i;
+    }
+}
+
+// ExpectShown, and the shown meters fill the layout's grid row by row, whole on the monitor and
+// clear of each other. The places are worked out here from the offsets and gaps of the layout,
+// not with the program's own function for them.
+void ExpectGrid(const CSonaltDlg& window, int count, const char* when)
+{
+    ExpectShown(window, count, when);
+    const kerrion::MeterLayout& layout = window.Layout();
+    ASSERT_GT(layout.columns, 0) << when;
+    const QRect monitor = window.MonitorRect();
+    for (int i = 0; i < count; ++i) {
+        const int column = i % layout.columns;
+        const int row = i / layout.columns;
+        const QPoint origin(layout.offX + column * (layout.w + layout.gapX),
+            layout.offY + row * (layout.h + layout.gapY));
+        const QRect place = PlaceOf(window, i);
+        EXPECT_EQ(place.topLeft(), monitor.topLeft() + origin) << when << ", meter " << i;
+        EXPECT_TRUE(monitor.contains(place)) << when << ", meter " << i;
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(place.intersects(PlaceOf(window, other)))
+                << when << ", meters " << other << " and " << i;
+    }
+}
+
 } // namespace
 
 TEST(SonaltDlgLayout, FourMetersOnTheLandscapeMonitorUnderTheCursor)
@@ -51,6 +92,7 @@
     EXPECT_EQ(MeterAt(window, 2), QPoint(115, 595));
     EXPECT_EQ(MeterAt(window, 3), QPoint(1007, 595));
     EXPECT_EQ(window.Meter(0).size(), QSize(816, 460));
+    ExpectGrid(window, 4, "four on the landscape monitor");
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Shown(window, i)) << i;
     for (int i = 4; i < 8; ++i)
@@ -73,6 +115,9 @@
     EXPECT_EQ(MeterAt(window, 0), QPoint(67, 108));
     // The second row starts one 230-pixel meter height plus the 108-pixel top margin further down.
     EXPECT_EQ(MeterAt(window, 4).y(), 108 + 230 + 108);
+    // It starts under the first meter.
+    EXPECT_EQ(MeterAt(window, 4).x(), 67);
+    ExpectGrid(window, 8, "eight on the landscape monitor");
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(Shown(window, i)) << i;
 }
@@ -89,6 +134,8 @@
     const int ys[] = { 96, 479, 862, 1245 };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(MeterAt(window, i), QPoint(1920 + 216, ys[i])) << i;
+    EXPECT_EQ(window.Layout().columns, 1);
+    ExpectGrid(window, 4, "four on the portrait monitor");
 }
 
 TEST(SonaltDlgLayout, OneMeterStandsAloneAtFullSize)
@@ -113,6 +160,9 @@
     QCursor::setPos(300, 200);
     CSettingsRecord settings = MeterSettings(4);
     CSonaltDlg window(settings);
+    QRect before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = PlaceOf(window, i);
     settings.Meter.Num = 8;
     QWidget focus;
     // The first message argument carries a widget pointer; this test passes an outside widget here
@@ -120,10 +170,44 @@
     window.PostMessage(CSonaltDlg::WM_SETTINGS_CHANGED, reinterpret_cast<intptr_t>(&focus), -1);
     EXPECT_EQ(window.Layout().columns, 4);
     EXPECT_TRUE(Shown(window, 7));
+    ExpectGrid(window, 8, "after the change to eight");
     settings.Meter.Num = 4;
     window.PostMessage(CSonaltDlg::WM_SETTINGS_CHANGED, reinterpret_cast<intptr_t>(&window), -1);
     EXPECT_FALSE(Shown(window, 7));
+    ExpectGrid(window, 4, "after the change back to four");
+    // The four meters stand where they stood before the window showed eight.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PlaceOf(window, i), before[i]) << i;
     EXPECT_EQ(window.Layout().w, 816);
+}
+
+// From four meters up to eight, down to two and back to four, one meter at a time, on either
+// monitor: the window shows exactly as many meters as the settings ask for.
+TEST(SonaltDlgLayout, EachCountFromTwoToEightShowsThatManyMeters)
+{
+    const struct {
+        QPoint cursor;
+        QRect rect;
+    } monitors[] = {
+        { QPoint(300, 200), QRect(0, 0, 1920, 1080) },
+        { QPoint(2500, 900), QRect(1920, 0, 1080, 1920) },
+    };
+    const int counts[] = { 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 3, 4 };
+    for (const auto& monitor : monitors) {
+        QCursor::setPos(monitor.cursor);
+        CSettingsRecord settings = MeterSettings(4);
+        CSonaltDlg window(settings);
+        ExpectShown(window, 4, "at the start");
+        for (const int count : counts) {
+            SCOPED_TRACE(::testing::Message()
+                << count << " meters on the monitor at x " << monitor.rect.x());
+            settings.Meter.Num = count;
+            window.PostMessage(CSonaltDlg::WM_SETTINGS_CHANGED, 0, -1);
+            EXPECT_EQ(window.MonitorRect(), monitor.rect);
+            ExpectShown(window, count, "after the change");
+        }
+        ExpectGrid(window, 4, "back at four");
+    }
 }
 
 TEST(SonaltDlgLayout, HiddenListSummarisesEveryMeter)
